Checks on simple fonts read /Widths and /Differences one element at a time through the general array iterator, although these arrays are nearly always just unsigned integers and simple ASCII names. The /Widths array is also fetched when /FirstChar or /LastChar is already known to be unusable. Font checks run on many pages, so this cost repeats.

Make reading such plainly written arrays cheaper, and skip /Widths when the range entries rule out a result. Arrays with references, reals, signs, comments or escaped names must keep giving exactly what they give today, as must every return value.

Two functions here do per-element work on arrays that can be long. read_byte_differences takes each element as an Object, looks whether it is a number or a name, checks a name for UTF-8, builds a temporary std::string and moves that into names[code]. read_simple_widths hands the array to collect<int32_t>(), which steps through the same kind of iterator and pushes each value into a vector that starts empty. The TrueType, CFF and embedded-program width checks all call read_simple_widths, so a document with many fonts pays for this repeatedly.

The generality is what costs. An element may be a reference, so at "500 600" the iterator probably has to consider whether a reference starts there before it settles on the integer 500. It also has to allow for comments, reals, signs and bare words. A typical /Widths array contains none of these, only digits and blanks, and a typical /Differences array adds names made of letters, digits, dots and underscores. For that form, one pass over the bytes that differences->data() and widths->data() already expose is enough.

I therefore want a small scanner, PlainScan, that recognises only this plain form and reports Other for everything else. Both readers try it first and fall back to the existing iterator on Other. The scanner never has to decide what an unusual element means, so the rules for references, truncated reals and malformed tokens stay in one place. I keep its alphabet deliberately narrow: space, tab, carriage return and line feed as blanks, and no '#', sign, '%' or NUL. Leaving a byte out costs only speed, whereas admitting one with a slightly wrong meaning would change results.

The fallback has to start again from the first element and not continue where the scan stopped. Take a /Widths array written as [500 12 0 R 700]. The scan accepts 500, 12 and 0 as numbers and only then meets R, which shows that 12 and 0 belonged to a reference. Those values must not survive, so collect_widths drops its vector and returns widths.collect<int32_t>(), which is the call made today. Resuming from the R would keep two false widths. The price is one short extra scan for arrays that are not plain.

For /Differences the partial work is already in the caller's names when the scan gives up, so I need to be sure it is harmless. A number only changes the local code and stores nothing. A name is stored only after the scanner has accepted it, under the code that the preceding numbers and names gave it. In [65 /A 12 0 R], the scan stores A at 65, reads 12 and 0, and stops at R with nothing further written. The general walk then starts over with its own code at 0 and stores A at 65 again. Entries that neither walk names keep what the caller put there.

With [65 /A /B 300 /C], the present loop sets code to 65, stores A at 65 and B at 66, turns 300 into 44 and stores C at 44. The plain walk does the same with the same cast to uint8_t and the same stop at 255, and it returns true without touching the iterator. With [65 /A#42 /C], the scan reads the word A, sees '#' directly after it and returns Other, so the escape is still resolved by the name reader.

For widths, [500 600 700] with codes 32 to 34 gives 500, 600 and 700 under both the present and the new lines, but now the vector is reserved once for three values. [500 600.7 700] stops the scan at 600.7, because std::from_chars ends at the dot before the end of the word, and collect<int32_t>() then truncates the real to 600 as it does now. The value 2147483648 makes std::from_chars report an error, so the general reader decides there as well.

The reserve needs a bound, because /FirstChar and /LastChar come from the file and may claim a range of billions. I compute the count in int64_t, so that the subtraction cannot overflow, and clamp it between 0 and half the array's byte length plus one. Plain numbers need a blank between them, so an array cannot hold more of them than that. The count only sizes storage: if the array has more values than the range, they are all still returned, since callers get the full widths vector today.

Reserving alone would be the smaller change, but it would remove only the vector's regrowth and leave the per-element cost, which is the larger part. I also split the first test in read_simple_widths, so that a font without usable /FirstChar or /LastChar returns std::nullopt before /Widths is fetched. On the general path, assigning the name text directly into names[code] avoids the temporary string. The stored text is the same.

Tests should pin the two paths to each other. For widths I would cover a plain array, a reference after plain numbers, a real, a negative value, a comment, a value past 32 bits, an empty array and an array longer than its range. For /Differences I would cover names with no blank between them, an escaped name after plain ones, a number above 255, names running past code 255 and a prefilled names array. Each expectation should be what the general iterator gives today.

@@ -2,11 +2,13 @@
  * Reads the flag, encoding and width entries of simple fonts into plain values and reports no
  * issues itself. Missing or wrongly typed entries come back as none, false or an empty set, and
  * the caller decides what that means. read_simple_widths does not compare the array with the code
- * range; width_range does that on its result.
+ * range; width_range does that on its result. Arrays of plain integers and names are scanned in
+ * place; any other array goes through the general array iterator.
  */
 #include "pdf-compliance/font/simple_fonts.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "pdf-compliance/core/text.hpp"
 #include "pdf-compliance/font/walker.hpp"
@@ -17,6 +19,74 @@
 using pdf_syntax::Dict;
 using pdf_syntax::Name;
 using pdf_syntax::Object;
+
+namespace {
+
+// Scans the bytes between an array's brackets while they hold only unsigned 32-bit integers,
+// names of ASCII letters, digits, '.' and '_', and blanks. Other leaves the array to the general
+// iterator, from its start: the numbers before an R belong to a reference.
+struct PlainScan {
+  enum class Token : uint8_t { Number, Name, End, Other };
+
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  static bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '_';
+  }
+
+  Token next() {
+    while (pos < src.size() && is_blank(src[pos])) ++pos;
+    if (pos == src.size()) return Token::End;
+    const bool is_name = src[pos] == '/';
+    if (is_name) ++pos;
+    const size_t start = pos;
+    while (pos < src.size() && is_word_char(src[pos])) ++pos;
+    word = src.substr(start, pos - start);
+    const bool ended = pos == src.size() || is_blank(src[pos]) || src[pos] == '/';
+    if (word.empty() || !ended) return Token::Other;
+    if (is_name) return Token::Name;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? Token::Number : Token::Other;
+  }
+
+  std::string_view src;
+  size_t pos = 0;
+  std::string_view word{};  // of the last Number or Name, without the slash
+  int32_t number = 0;       // of the last Number
+};
+
+// The walk of read_byte_differences over a plain array. False when an element is not plain; the
+// names stored until then are those the general walk stores too.
+bool read_plain_differences(const Array& differences, CodeNames& names) {
+  PlainScan scan{text::view(differences.data())};
+  uint8_t code = 0;
+  for (auto token = scan.next(); token != PlainScan::Token::End; token = scan.next()) {
+    if (token == PlainScan::Token::Other) return false;
+    if (token == PlainScan::Token::Number) {
+      code = static_cast<uint8_t>(scan.number);
+    } else {
+      names[code].assign(scan.word);
+      if (code < 255) ++code;
+    }
+  }
+  return true;
+}
+
+// What collect<int32_t> gives; `expected` only sizes the storage.
+std::vector<int32_t> collect_widths(const Array& widths, int64_t expected) {
+  PlainScan scan{text::view(widths.data())};
+  // Numbers need a blank between them, which bounds what a false range can reserve.
+  const auto most = static_cast<int64_t>(scan.src.size() / 2 + 1);
+  std::vector<int32_t> out;
+  out.reserve(static_cast<size_t>(std::clamp<int64_t>(expected, 0, most)));
+  auto token = scan.next();
+  for (; token == PlainScan::Token::Number; token = scan.next()) out.push_back(scan.number);
+  if (token != PlainScan::Token::End) return widths.collect<int32_t>();
+  return out;
+}
+
+}  // namespace
 
 bool is_symbolic(const Dict& font) {
   auto descriptor = font.get<Dict>("FontDescriptor");
@@ -43,6 +113,7 @@
   auto encoding = get_resolved<Dict>(font, "Encoding", xref);
   auto differences = encoding ? encoding->get<Array>("Differences") : std::nullopt;
   if (!differences) return false;
+  if (read_plain_differences(*differences, names)) return true;
   uint8_t code = 0;
   auto it = differences->flex_iter();
   while (auto element = it.next<Object>()) {
@@ -50,7 +121,7 @@
       // For [65 /A /B 300 /C], A goes to 65, B to 66 and C to 44, the low 8 bits of 300.
       code = static_cast<uint8_t>(n->as_i64());
     } else if (const auto* name = element->as_name()) {
-      if (text::is_utf8(name->as_bytes())) names[code] = std::string(name->bytes_text());
+      if (text::is_utf8(name->as_bytes())) names[code].assign(name->bytes_text());
       if (code < 255) ++code;
     }
   }
@@ -60,9 +131,11 @@
 std::optional<SimpleWidths> read_simple_widths(const Dict& font, const Dict& descriptor) {
   auto first = font.get<int32_t>("FirstChar");
   auto last = font.get<int32_t>("LastChar");
+  if (!first || !last) return std::nullopt;
   auto widths = font.get<Array>("Widths");
-  if (!first || !last || !widths) return std::nullopt;
-  return SimpleWidths{*first, *last, widths->collect<int32_t>(),
+  if (!widths) return std::nullopt;
+  const int64_t expected = int64_t{*last} - *first + 1;
+  return SimpleWidths{*first, *last, collect_widths(*widths, expected),
                       descriptor.get<int32_t>("MissingWidth")};
 }
 
